While the program runs, the event log can leave its panel only through the clipboard: the right-click menu offers copying and selecting. Someone who wants to keep or pass on the log in the middle of a session needs to save it to a file directly. Offer that in the same menu, let the user pick the place, and say clearly when the file cannot be written.

MemoEventLog is a read-only QPlainTextEdit with no context menu policy of its own, so a right-click gives Qt's standard menu, which for read-only text means Copy and Select All. To get the log into a file during a session, the user has to select everything, copy it, and paste it into another program. The close sequence probably writes the log too, but that doesn't help someone who wants it while a unit is still connected.

I keep the standard menu and append one entry, "Save event log", because a menu built from scratch would lose Copy and Select All. That requires Qt::CustomContextMenu and createStandardContextMenu. For a scroll area, Qt reports the requested position in viewport coordinates, so the mapping to the screen goes through viewport() rather than the widget itself. The menu is created per request and deletes itself on closing, which lets the entry's enabled state follow the log: with an empty log it is greyed out. An entry in the File menu would be the alternative, but its caption would probably belong with the language-file texts, and the command concerns this one panel.

The saving itself is a file-local function that needs only public members of TFormMain, so the class declaration stays as it is. It takes the text before the dialog opens, because events can still arrive while the user chooses a name; the file then holds the log as it was when the command was chosen. The dialog opens in the home folder and proposes a time stamp followed by "eventlog.log". Cancelling, or giving an empty name, writes nothing.

The name needs some care. If the user picks "a.txt", that path is used unchanged. If the user types "a", the file should be "a.log", but the dialog has only seen "a" and cannot have asked about replacing an existing "a.log". For that case I use platform::claimNewFileName, which probably creates a placeholder under a free name, so platform::releaseFileName gives the name back if the write fails. Success adds a line to the event log with the path actually used, which matters when the free name differs from the typed one. Failure logs the error and also shows it in a message, since the user has just asked for the file and shouldn't have to look for the reason.

With the log holding "one" and "two", today's menu has no way to produce a file. With the new entry and "a.txt" chosen, those two lines are written to "a.txt", and the line saying where it was saved appears only in the panel. A test should pin that down, along with the suffix added to a bare name, an existing "a.log" left untouched, a cancelled dialog that leaves the log unchanged, and the message on a failed write. It should also check that the entry is disabled for an empty log and that the standard entries are still present.

@@ -72,6 +72,30 @@
     return AppTools::ParseBooleanWord(text, value) && value;
 }
 
+// Saves the event log as it stands to a file the user chooses, while the program goes on.
+void saveEventLogCopy(TFormMain &form)
+{
+    // Taken before the dialog opens; lines that arrive while it is open are not in the file.
+    const QStringList lines = form.MemoEventLog->toPlainText().split(QLatin1Char('\n'));
+    QString chosen = AppTools::TimeStampDigits(form.LogNow()) + QStringLiteral("eventlog.log");
+    if (!platform::prompts().saveFileName(QStringLiteral("Save the event log"), QDir::homePath(),
+                                          QStringLiteral("log (*.log)"), chosen) ||
+        chosen.isEmpty())
+        return;
+    // A name without a suffix gets a free ".log" name, as the dialog never asked about replacing that file.
+    const bool bare = QFileInfo(chosen).suffix().isEmpty();
+    const QString path = bare ? platform::claimNewFileName(chosen, QStringLiteral(".log")) : chosen;
+    QString error;
+    if (platform::writeTextLines(path, lines, &error)) {
+        form.LogEvent(QStringLiteral("The event log was saved in %1").arg(QDir::toNativeSeparators(path)));
+        return;
+    }
+    if (bare)
+        platform::releaseFileName(path);
+    form.LogEvent(error);
+    platform::prompts().showMessage(QStringLiteral("The event log could not be saved: %1").arg(error));
+}
+
 QLabel *panelCaption(const QString &name, QWidget *parent)
 {
     auto *label = new QLabel(parent);
@@ -145,6 +169,19 @@
     MemoEventLog->setLineWrapMode(QPlainTextEdit::NoWrap);
     MemoEventLog->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     MemoEventLog->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The standard menu (copy, select all) with an entry that saves the log.
+    MemoEventLog->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(MemoEventLog, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = MemoEventLog->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *save = menu->addAction(QStringLiteral("Save event log"));
+        save->setObjectName(QStringLiteral("SaveEventLog1"));
+        save->setEnabled(!MemoEventLog->toPlainText().isEmpty());
+        connect(save, &QAction::triggered, this, [this] { saveEventLogCopy(*this); });
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(MemoEventLog->viewport()->mapToGlobal(pos));
+    });
     debugLayout->addWidget(CategoryPanelDebugCaption);
     debugLayout->addWidget(MemoEventLog);
     innerSplit->setStretchFactor(0, 3);
